What sets the seven rotary table kinds apart is written down three times in these tests: the captions, the figures each kind calculates, and the picture and enabled fields it gets when picked. The lists have to be matched by hand through the index, and they can drift apart: nothing makes the fields a kind reads agree with the fields the form leaves enabled for it. Please state each kind's facts once and have the tests that cover the kinds rely on that. The calculation test should also confirm that a kind's enabled fields are those it reads. Keep the existing checks.

The seven kinds are described in three unconnected places. `kKinds` holds only their captions. `EachKindReadsItsOwnFieldsAndUsesItsFormulas` has a local `Case` with the power, speed, motor and start-up time per kind. `PickSetsPictureAndFieldsFromTheWorkingFolder` has a second local `Case` with the picture and four flags for the fields that are enabled. The only link between them is an integer: `kind` in one struct, `index` in the other, and the position in the vector for the captions.

The calculation test states which fields a kind reads only in a comment. It derives that from index arithmetic: `thrust` is `c.kind < 3`, and `side` is `c.kind == 1 || c.kind == 2 || c.kind >= 5`. These two booleans fill the `reads` map. The picture test states the same knowledge as literal flags named `bearing`, `drive` and `wheels`. A reader who wants to know what kind 5 does has to read a comment or evaluate a condition in one test and find a row in another, where the rows are also in a different order.

The real weakness is that the two descriptions can disagree without any test failing. One test checks which fields are read, the other checks which fields are enabled, and each follows its own list. What matters to a user is that the two sets are the same: a field that is greyed but still read produces a warning about something the user cannot fill in.

Take kind 5 as an example. Today the calculation test computes `side` as true, so `Text4` must be read, and the picture test has `drive` true in the row for `tabla5.jpg`, so `Text4` must be enabled. Suppose the form starts to grey `Text4` and `Text14` for kind 5 but still reads them, and somebody turns that one `drive` flag to false so that the picture test passes. The calculation test never looks at `enabled`, and `typeText` probably still reaches a greyed field, because this test already types into such fields. Both tests would then pass with the form in a broken state.

With one shared row, the same situation cannot pass. Kind 5 has a single `drive` flag, and `reads("Text4")` returns it for both tests. If the flag is true, the enabled check fails for the greyed `Text4`. If the flag is false, the calculation test types "x" into `Text4`, the form still reads it, and the check for no messages fails. Either way the contradiction becomes a failure.

I therefore turn `kKinds` into a table of `TableKind` rows, which hold the index, caption, picture, two flags and the four expected texts. Two flags are enough, although the picture test has four. In each of its seven rows `material` equals `wheels`, and `bearing` is the opposite of `wheels`. Keeping four booleans would only allow combinations that no kind has, so `wheels` decides about `Combo2`, `Text2` and `Text15` to `Text17`, while `drive` decides about `Text4` and `Text14`.

The mapping from flags to field names goes into one member, `reads`, and the six text boxes that depend on the kind go into `kKindFields`. I leave `Combo2` out of that array on purpose. The calculation test types "x" into the fields a kind does not read, and a list is not something I want to put through that loop. `Combo2` gets its own check against `wheels` in both tests.

The order of `kKindFields` stays as in the present `kindFields`: `Text2`, `Text4`, `Text14`, then `Text15` to `Text17`. This matters because the refusal loop breaks one field at a time and then leaves "1" in it, so every later step runs with the earlier fields already changed. A `std::map` keyed by name would sort `Text14` before `Text2` and change the combinations that are tried. I see no reason to find out whether the form accepts those too.

I could split the calculation test into one parameterized case per kind. That would give separate names in the output, but each kind would then start on a fresh form. The present loop goes through all seven kinds on one form, so it also shows that figures follow the current pick after other kinds have been used. I keep the loop and its order, because losing that coverage would cost more than the nicer names are worth.

The picture test picks kinds in the order 1, 3, 4, 5, 6, 2, 0, which moves between thrust-bearing and wheel-supported kinds in both directions and ends on the default. If I simply iterated over `kKinds`, there would be only one change of group, from 2 to 3, and the fields of the wheel-supported kinds would never have to be greyed again. So the order stays as an explicit list of positions, and each position looks up its row. The positions are unsigned, since they index a vector, while `chooseItem` gets the row's own `kind`.

The expected figures move over unchanged. Kind 4, for example, gives "1,529", "38,4", "2,2" and "0,099" today and must give exactly these from its new row, together with "tabla3.jpg" and the caption "Teker destekli-Teker tahrikli". For that kind `reads("Text4")` is false and `reads("Text15")` is true, which matches both the old arithmetic and the old flags. The remark about which kinds share a power, and where the speeds differ, goes with the figures, because it helps whoever checks the rows.

The design defaults test compares the items of `Combo1` with the whole `kKinds` vector, which no longer works once the rows are structs. It now collects the captions in table order and compares those. That comparison is as strict as before: it still covers the number of items, their order and their text.

The new assertion in the calculation test sits in the loop that fills foreign fields with "x". For each field it compares `enabled` with `reads` right before deciding whether to type. This should hold with the program as it is, because the picture test already expects the same states after the same picks. The calculation test does not set up any picture files, but the end of the picture test shows that index 3 still enables `Combo2` when its picture is missing, so the fields most likely do not depend on the picture for the other kinds either.

What the tests must pin down afterwards is the agreement itself: for each kind, the enabled fields, the fields that cause a warning when they hold "x", and the fields that may hold "x" without consequence all come from the same two flags. The backgrounds after a pick in `Combo1` are still checked only in the picture test through its `check` lambda, which covers the same seven controls as before. Should an eighth kind come, it needs one new row in `kKinds`, its position in the pick order and its picture file in the picture test.

@@ -24,12 +24,41 @@
 using testing::TableFixture;
 using testing::TempFolder;
 
+// The text boxes that only some kinds read. The form greys them for the other kinds.
+const char* const kKindFields[] = {"Text2", "Text4", "Text14", "Text15", "Text16", "Text17"};
+
+// What sets one table kind apart: its entry in Combo1, its picture, its fields and its results.
+struct TableKind {
+    int kind;  // index in Combo1's list
+    const char* caption;
+    const char* picture;
+    bool drive;   // has the drive fields Text4 and Text14
+    bool wheels;  // has Combo2 and the wheel fields Text15 to Text17 instead of the bearing's Text2
+    // The results for the inputs of EachKindReadsItsOwnFieldsAndUsesItsFormulas.
+    const char* power;
+    const char* speed;
+    const char* motor;
+    const char* startUp;
+
+    // Whether the kind reads `field`, one of kKindFields.
+    bool reads(const std::string& field) const {
+        if (field == "Text2") return !wheels;
+        if (field == "Text4" || field == "Text14") return drive;
+        return wheels;
+    }
+};
+
 // The seven kinds in Combo1's list order. Indices 0 to 2 are thrust-bearing kinds and 3 to 6 are
-// wheel-supported ones; choose() addresses them by index below.
-const std::vector<std::string> kKinds{
-    "Eksenel yataklı-Merkezden tahrik",   "Eksenel yataklı-Yandan tahrik (1)", "Eksenel yataklı-Yandan tahrik (2)",
-    "Teker destekli-Merkez tahrik",       "Teker destekli-Teker tahrikli",     "Teker destekli-Yandan tahrikli (1)",
-    "Teker destekli-Yandan tahrikli (2)",
+// wheel-supported ones. Kinds 0 to 2 share power 0,92 and start-up time 0,194, but kinds 1 and 2
+// report speed 54 instead of 6. Kinds 5 and 6 need more power than kinds 3 and 4.
+const std::vector<TableKind> kKinds{
+    {0, "Eksenel yataklı-Merkezden tahrik", "tabla1.jpg", false, false, "0,92", "6", "1,1", "0,194"},
+    {1, "Eksenel yataklı-Yandan tahrik (1)", "tabla4.jpg", true, false, "0,92", "54", "1,1", "0,194"},
+    {2, "Eksenel yataklı-Yandan tahrik (2)", "tabla6.jpg", true, false, "0,92", "54", "1,1", "0,194"},
+    {3, "Teker destekli-Merkez tahrik", "tabla2.jpg", false, true, "1,529", "6", "2,2", "0,099"},
+    {4, "Teker destekli-Teker tahrikli", "tabla3.jpg", false, true, "1,529", "38,4", "2,2", "0,099"},
+    {5, "Teker destekli-Yandan tahrikli (1)", "tabla5.jpg", true, true, "1,7", "54", "2,2", "0,105"},
+    {6, "Teker destekli-Yandan tahrikli (2)", "tabla7.jpg", true, true, "1,7", "54", "2,2", "0,105"},
 };
 
 TEST_F(TableFixture, OpensWithItsDesignDefaults) {
@@ -41,7 +70,9 @@
     EXPECT_EQ(at(at("Combo2").buddy).caption, "Destek tekeri-ray malzemesi ");
     EXPECT_EQ(at(at("Text1").buddy).caption, "Yükün ağırlığı  m [kg]");
 
-    EXPECT_EQ(at("Combo1").items, kKinds);
+    std::vector<std::string> captions;
+    for (const TableKind& c : kKinds) captions.push_back(c.caption);
+    EXPECT_EQ(at("Combo1").items, captions);
     EXPECT_EQ(at("Combo1").listIndex, 0);
     EXPECT_EQ(at("Combo2").items,
               (std::vector<std::string>{"Çelik üzerine çelik", "Çelik üzerine plastik", "Çelik üzerine lastik"}));
@@ -105,33 +136,13 @@
 TEST_F(TableFixture, EachKindReadsItsOwnFieldsAndUsesItsFormulas) {
     // d1 2000, d2 800, d4 400, d5 200, r6 900, d7 250, d8 60, d9 1600, n 3, i 2,
     // s 1,5, m 4000 + 3000, η 0,85, t 2, plain bearing, steel on plastic.
-    struct Case {
-        int kind;
-        const char* power;
-        const char* speed;
-        const char* motor;
-        const char* startUp;
-    };
-    // Kinds 0 to 2 share power 0,92 and start-up time 0,194, but kinds 1 and 2 report speed 54
-    // instead of 6. Kinds 5 and 6 need more power than kinds 3 and 4.
-    const Case cases[] = {
-        {0, "0,92", "6", "1,1", "0,194"},  {1, "0,92", "54", "1,1", "0,194"},    {2, "0,92", "54", "1,1", "0,194"},
-        {3, "1,529", "6", "2,2", "0,099"}, {4, "1,529", "38,4", "2,2", "0,099"}, {5, "1,7", "54", "2,2", "0,105"},
-        {6, "1,7", "54", "2,2", "0,105"},
-    };
-    const char* kindFields[] = {"Text2", "Text4", "Text14", "Text15", "Text16", "Text17"};
-    for (const Case& c : cases) {
-        // Kinds 0-2 read the thrust-bearing diameter Text2; kinds 1, 2, 5 and 6 read the drive
-        // fields Text4 and Text14; kinds 3-6 read the wheel fields Text15 to Text17.
-        const bool thrust = c.kind < 3;
-        const bool side = c.kind == 1 || c.kind == 2 || c.kind >= 5;
-        const std::map<std::string, bool> reads{{"Text2", thrust},   {"Text4", side},     {"Text14", side},
-                                                {"Text15", !thrust}, {"Text16", !thrust}, {"Text17", !thrust}};
+    for (const TableKind& c : kKinds) {
         choose("Combo1", c.kind);
         choose("Combo3", 1);
         // Combo2 is enabled only for the wheel-supported kinds, so its second item is picked only
         // there.
-        if (!thrust) choose("Combo2", 1);
+        EXPECT_EQ(at("Combo2").enabled, c.wheels) << c.kind;
+        if (c.wheels) choose("Combo2", 1);
         typeAll({{"Text10", "2000"},
                  {"Text12", "800"},
                  {"Text2", "400"},
@@ -147,11 +158,11 @@
                  {"Text11", "3000"},
                  {"Text3", "0,85"},
                  {"Text19", "2"}});
-        // Fields of other kinds are not read, even when they hold no number;
-        // those of this kind are.
-        for (const char* field : kindFields) {
-            if (reads.at(field)) continue;
-            type(field, "x");
+        // Fields of other kinds are greyed and not read, even when they hold no number;
+        // those of this kind are enabled and read.
+        for (const char* field : kKindFields) {
+            EXPECT_EQ(at(field).enabled, c.reads(field)) << c.kind << " " << field;
+            if (!c.reads(field)) type(field, "x");
         }
         calculate();
         ASSERT_EQ(messages(), Messages{}) << c.kind;
@@ -159,8 +170,8 @@
         EXPECT_EQ(text("Combo6"), c.motor) << c.kind;
         // Each field the kind reads is set to x in turn and must give exactly one warning with the
         // focus on it. Typing 1 back then leaves the next field as the only broken one.
-        for (const char* field : kindFields) {
-            if (!reads.at(field)) continue;
+        for (const char* field : kKindFields) {
+            if (!c.reads(field)) continue;
             type(field, "x");
             calculate();
             ASSERT_EQ(messages().size(), 1u) << c.kind << " " << field;
@@ -359,33 +370,19 @@
     Form& form = p.open<RotaryTableForm>();
     EXPECT_EQ(form.control("Picture1").picture, (program.path() / "tabla.jpg").string());
 
-    struct Case {
-        int index;
-        const char* picture;
-        // Flags for Combo2, Text2, the drive fields Text4 and Text14, and the wheel fields Text15
-        // to Text17.
-        bool material, bearing, drive, wheels;
-    };
-    const Case cases[] = {
-        {1, "tabla4.jpg", false, true, true, false},  {3, "tabla2.jpg", true, false, false, true},
-        {4, "tabla3.jpg", true, false, false, true},  {5, "tabla5.jpg", true, false, true, true},
-        {6, "tabla7.jpg", true, false, true, true},   {2, "tabla6.jpg", false, true, true, false},
-        {0, "tabla1.jpg", false, true, false, false},
-    };
     auto check = [&form](const char* name, bool on) {
         EXPECT_EQ(form.control(name).enabled, on) << name;
         EXPECT_EQ(form.control(name).background, on ? Background::Window : Background::ButtonFace) << name;
     };
-    for (const Case& c : cases) {
+    // This order changes from thrust-bearing to wheel-supported kinds and back again.
+    for (const unsigned position : {1u, 3u, 4u, 5u, 6u, 2u, 0u}) {
+        const TableKind& c = kKinds[position];
         std::filesystem::current_path(elsewhere.path());
-        p.app.chooseItem(form, "Combo1", c.index);
-        EXPECT_EQ(form.control("Picture1").picture, (work.path() / c.picture).string()) << c.index;
+        p.app.chooseItem(form, "Combo1", c.kind);
+        EXPECT_EQ(form.control("Picture1").picture, (work.path() / c.picture).string()) << c.kind;
         EXPECT_EQ(std::filesystem::current_path(), work.path());
-        check("Combo2", c.material);
-        check("Text2", c.bearing);
-        check("Text4", c.drive);
-        check("Text14", c.drive);
-        for (const char* name : {"Text15", "Text16", "Text17"}) check(name, c.wheels);
+        check("Combo2", c.wheels);
+        for (const char* field : kKindFields) check(field, c.reads(field));
         EXPECT_EQ(form.control("Combo1").fontName, "Türkçe");
     }
 
